The parameter, fit and plot tests of the analysis repeat the same setup in every case. Each one spells out the same two-dimensional problem and the same equation for `u1`. The later cases of a test also put a fresh record in front of it. Fit records are reached through long table expressions, once by a literal index, and plots and array-valued expressions are built by hand each time. Please remove this repetition so that each case shows only what is particular to it. All checks, expected texts and values, and the order of the cases must stay as they are.

The cases in this test class differ in small things: a missing array element, an argument that is not scalar, a plot of a complex value. What I read first in each of them, however, is the same pair of calls, `problem(2)` followed by `field("(vdiv (grad u1))")`. The pair stands eleven times, and in four of those places `fresh()` comes before it. The reader has to compare the equation texts to learn that they are all equal and that nothing in them matters to the case.

One of the eleven does differ. The test about expansion per region calls `problem(2, 2)`, because it later expects `expanded_regions` to be 2. At present this second argument is easy to miss among so many lines that look alike. If the common setup has a name and takes the number of regions, the one call that passes a number stands out, and that number is exactly what the test is about.

So I give `ParamAnalysis` a member `laplace(int regions = 1)`, which calls `problem(2, regions)` and then `field` with the shared equation. The default matches the default that `problem` itself has for its regions. A second member, `fresh_laplace()`, calls `fresh()` and then `laplace()`. The order matters: `fresh()` replaces the record and clears the list of pending equations, so it has to run before the domain and the variable are made.

I consider moving the setup into a `SetUp` override, which would remove even the single call. I decide against it. The two-region test would then have to undo or repeat work that was already done, and the later cases would still need their own call after `fresh()`. An explicit `laplace()` at the head of each case is one short line, and it says which problem is being analysed.

Another way would be to split the tests with several cases into separate tests, so that `fresh()` is no longer needed at all. That changes more than the duplication: the later cases would then run on the fixture's first record instead of one made by `fresh()`. I would have to check that the two kinds of record behave alike in `lock_array_param` and in the error paths. For a cleanup that should leave the checks alone, I keep the cases, their records and their order.

The builders repeat themselves too. `element_list` parses all elements in one loop and then walks the vector a second time to call `name_leaves` on each. `fit` stores a parsed tree in the record and then fetches it again from the table to name its leaves. Both want a tree whose variable leaves already carry their names. A member `named_tree` does the two steps together, so `element_list` needs one loop and `fit` needs one assignment.

The null element needs attention here. For `element_list("C", {"x", nullptr, "3"})`, the present first loop pushes the tree `x`, a null pointer and the constant 3. The second loop then calls `name_leaves` on slots 1 to 3, and `name_leaves` returns at once for the null one. In the new form the conditional still pushes `nullptr` for the missing element and calls `named_tree` only for real texts. The vector again holds `x`, null and 3, so both messages about element 2 remain reachable.

Naming each element before the next one is parsed, instead of after all of them, makes no difference to the result. `name_leaves` looks only at the tree it is given and at the record's variable names, and pushing elements does not change those names. The variables are declared by the setup call that comes before `element_list` and `fit` in each of these cases, so the names are present at the same moment as before.

Fit records are reached as `F().fit_table[f]->` in the builder and in several expectations. I add `fit_record(int f)`, which returns the record by reference through that same table access. The expectations then read as statements about a fit, for instance `fit_record(f).var_deps.length()`. I leave `fit` returning the index, because the test of time extremes uses the index to look into `rec->fit_cache.values`.

One of these accesses is more than long. The case with the argument `(vector u1 0 1)` ignores what `fit` returns and then sets the location through `F().fit_table[1]`. This works because the record is new and its first fit should get index 1, but the line depends on that silently. With `fit_record(fit(volint, "(vector u1 0 1)")).argument->loc = where`, the same argument gets the same location by way of the returned index. The case then no longer depends on being the first fit in its table, and it still expects "Argument must be scalar".

Plots get a small builder in the same spirit. The plot test twice pushes a record, keeps its index and pushes one parsed argument. A member `plot(const char* argument)` does this and returns the index, which the test needs for `regiontrees` and for the entry in `plot_lists`. The report of the second plot stays a separate line, since only that plot has one. The first plot is still created before the second, so their indices keep their order.

Two array definitions are also marked by hand with the value class `Array` at their root: the plain `(arrayref@1)` and `(addop (arrayref@1) y)`. A static member `array_valued` parses the text and sets that class. I keep it to the root on purpose. In the second definition the child's class stays an explicit line, as does `rhsclass = Varex`. A helper that searched for array references would have to decide which operators count, and that is more machinery than two definitions justify.

Nothing outside this class has to change. The new members are protected members of a fixture in an unnamed namespace, and they use only calls that these tests already make. I do not move them to `AnalysisFixture`, because other tests probably choose their own equations, and a shared default there would be a wider decision than this cleanup needs.

No new test is needed, because the existing expectations already cover every helper. If `laplace` dropped its argument, the two-region test would fail on `expanded_regions`. If `element_list` mishandled the missing element, the cases for array `C` would not give their two messages. If `plot` returned a wrong index, the check that `kErrorPlots` holds `b` would catch it. I leave each expected value and text exactly as it is, so these checks can vouch for the cleanup.

@@ -37,16 +37,44 @@
   paramrec& element_list(const char* name, std::initializer_list<const char*> elements) {
     paramrec& p = array(name, ArrayName);
     p.element_list = 1;
-    for (const char* e : elements) p.elements.push(e ? tt::parse(e) : nullptr);
-    for (int k = 1; k <= p.elements.length(); ++k) name_leaves(p.elements[k]);
+    for (const char* e : elements) p.elements.push(e ? named_tree(e) : nullptr);
     return p;
   }
   int fit(int kind, const char* argument) {
     const int f = F().fit_table.new_fit();
-    F().fit_table[f]->kind = static_cast<uint8_t>(kind);
-    F().fit_table[f]->argument = tt::parse(argument);
-    name_leaves(F().fit_table[f]->argument);
+    fitrec& r = fit_record(f);
+    r.kind = static_cast<uint8_t>(kind);
+    r.argument = named_tree(argument);
     return f;
+  }
+  fitrec& fit_record(int f) { return *F().fit_table[f]; }
+  // A plot of one argument; returns its index.
+  int plot(const char* argument) {
+    const int i = rec->plots.push();
+    rec->plots[i]->args.push(tt::parse(argument));
+    return i;
+  }
+  // The tree of a text, its variable leaves named.
+  tree* named_tree(const char* text) {
+    tree* t = tt::parse(text);
+    name_leaves(t);
+    return t;
+  }
+  // The tree of a text whose root has an array value.
+  static tree* array_valued(const char* text) {
+    tree* t = tt::parse(text);
+    t->valueclass = Array;
+    return t;
+  }
+  // The problem under every case here: Laplace's equation for u1 in 2-D.
+  void laplace(int regions = 1) {
+    problem(2, regions);
+    field("(vdiv (grad u1))");
+  }
+  // The same in a new record, for a further case of one test.
+  void fresh_laplace() {
+    fresh();
+    laplace();
   }
   std::deque<idrec> entries;
 };
@@ -58,8 +86,7 @@
 }
 
 TEST_F(ParamAnalysis, AConstantArrayExpressionBecomesRealConstants) {
-  problem(2);
-  field("(vdiv (grad u1))");
+  laplace();
   paramrec& b = element_list("B", {"1", "(addop 1 1)", "3"});
   b.constant = 1;
   tree* bvalue = new tree(0.0);
@@ -76,25 +103,19 @@
 }
 
 TEST_F(ParamAnalysis, ArrayElementsWithoutDefinitionAndNonConstantElements) {
-  problem(2);
-  field("(vdiv (grad u1))");
+  laplace();
   element_list("C", {"x", nullptr, "3"});
   EXPECT_EQ(analyze_error(), "Array C Element 2 Has No Definition.");
 
   // Locked on demand, an expression over it leaves the element empty: the bracketed form.
-  fresh();
-  problem(2);
-  field("(vdiv (grad u1))");
+  fresh_laplace();
   element_list("C", {"x", nullptr, "3"});
-  tree* expression = tt::parse("(arrayref@1)");
+  tree* expression = array_valued("(arrayref@1)");
   expression->loc = where;
-  expression->valueclass = Array;
   paramrec& a = array("A", ArrayName, expression);
   EXPECT_EQ(raised_text([&] { F().lock_array_param(a); }), "Array A Element [2] Has No Definition.");
 
-  fresh();
-  problem(2);
-  field("(vdiv (grad u1))");
+  fresh_laplace();
   paramrec& k = element_list("K", {"2", "(mulop 3 u1)"});
   k.constant = 1;
   k.elements[2]->loc = where;
@@ -102,11 +123,9 @@
 }
 
 TEST_F(ParamAnalysis, ExpressionsOverArraysExpandElementByElementPerRegion) {
-  problem(2, 2);
-  field("(vdiv (grad u1))");
+  laplace(2);
   element_list("B", {"x", "(mulop 2 u1)"});
-  tree* d = tt::parse("(addop (arrayref@1) y)");
-  d->valueclass = Array;
+  tree* d = array_valued("(addop (arrayref@1) y)");
   d->child1->valueclass = Array;
   d->rhsclass = Varex;
   paramrec& a = array("A", ArrayName, d);
@@ -118,8 +137,7 @@
 }
 
 TEST_F(ParamAnalysis, TheEvaluatorLocksAnArrayOnItsFirstElementReference) {
-  problem(2);
-  field("(vdiv (grad u1))");
+  laplace();
   paramrec& a = element_list("A", {"x", "(mulop 2 (addop x y))"});
   tb::owned t(tt::parse("(arrayix@1 2)"));
   free_point(0.25, 0.5);
@@ -129,25 +147,19 @@
 }
 
 TEST_F(ParamAnalysis, FitArgumentsMustBeScalarAndMustNotReferToThemselves) {
-  problem(2);
-  field("(vdiv (grad u1))");
+  laplace();
   const int f = fit(volint, "(vector 0 0 (mulop x u1))");
   analyze();
   // A vector with zero x and y components stands for its z component in 2-D.
-  EXPECT_EQ(tt::text(F().fit_table[f]->region_trees[1]), "(mulop x u1)");
-  EXPECT_EQ(F().fit_table[f]->var_deps.length(), 1);
+  EXPECT_EQ(tt::text(fit_record(f).region_trees[1]), "(mulop x u1)");
+  EXPECT_EQ(fit_record(f).var_deps.length(), 1);
 
-  fresh();
-  problem(2);
-  field("(vdiv (grad u1))");
-  fit(volint, "(vector u1 0 1)");
-  F().fit_table[1]->argument->loc = where;
+  fresh_laplace();
+  fit_record(fit(volint, "(vector u1 0 1)")).argument->loc = where;
   EXPECT_EQ(analyze_error(), "Argument must be scalar");
 
   // Through a definition that names the fit itself.
-  fresh();
-  problem(2);
-  field("(vdiv (grad u1))");
+  fresh_laplace();
   paramtable& t = F().param_table;
   const int p = t.new_param(nullptr);
   params::define_param(t, p, 0, 0, tt::parse("(addop 1 (volint@1))"));
@@ -156,24 +168,20 @@
 }
 
 TEST_F(ParamAnalysis, TimeExtremesStartBeyondEveryValue) {
-  problem(2);
-  field("(vdiv (grad u1))");
+  laplace();
   const int lo = fit(timemin, "u1");
   const int hi = fit(timemax, "u1");
   analyze();
   EXPECT_EQ(rec->fit_cache.values[lo], 1e300);
   // A quantity that stays negative must report its own maximum, not a tiny positive start.
   EXPECT_EQ(rec->fit_cache.values[hi], -1e300);
-  EXPECT_EQ(F().fit_table[hi]->timeclass, Timex);
+  EXPECT_EQ(fit_record(hi).timeclass, Timex);
 }
 
 TEST_F(ParamAnalysis, PlotsOfComplexValuesAndOfTheNodalError) {
-  problem(2);
-  field("(vdiv (grad u1))");
-  const int a = rec->plots.push();
-  rec->plots[a]->args.push(tt::parse("(complexval (mulop x u1) y)"));
-  const int b = rec->plots.push();
-  rec->plots[b]->args.push(tt::parse("(mulop 2 (error@1))"));
+  laplace();
+  const int a = plot("(complexval (mulop x u1) y)");
+  const int b = plot("(mulop 2 (error@1))");
   rec->plots[b]->reports.push(tt::parse("(addop x 1)"));
   analyze();
   // Real and imaginary parts as the two components of a vector.
